The table fuzz target opens a table, walks it in file order and in each tag's order, and reads its fields. It never searches. Looking up a value in a field, finding a key in an index and walking under a filter all parse outside text against a possibly damaged file, so they deserve the same arbitrary input.

Let an input optionally carry, after its other parts, a "\n--BUS--\n" section: a filter line, possibly empty, then one value per line, of which the first eight count. Inputs without that section must behave as they do today.

The target's opening comment describes the input as a .DBF that may be followed by a memo part and an index part. After opening the table, the target calls Leer once in file order, then once for each tag after SetIndexName. So the bytes drive loading and sequential reading, and no call here asks the engine to find anything.

That leaves out a real share of what the table class offers. Tabla also declares Locate, FindKey, SetFilter and SetFiltered, and between them they combine text from outside with record or key bytes from the file. Coincidencias, the lookup by field value in ArchivoTabla, is documented to fail on a numeric field whose text is not a number, and arbitrary bytes produce such fields easily. The searched text matters as much as the file, so it has to come from the input too.

I could build the search values from the table itself, for instance by reading the first record and looking its fields up again. That mostly exercises searches that succeed, and it gives the fuzzer no direct control over the filter's syntax. A fixed list of values in the code has the same weakness. A further section in the input fits the existing format, and Partir already does the cutting.

The new section goes last, behind "\n--BUS--\n", and has to be cut off first. Partir splits at the first occurrence of the separator and hands over everything after it. If the index part were cut first, the search text would end up inside the bytes written to the .mdx file. Cutting the search part before the other two keeps it out of whichever part precedes it, including when the input has neither a memo nor an index.

Inside the section, the first line is the filter and the following lines are the values. LeerBusqueda uses Partir with a plain newline to split them, so no second parsing routine is needed. An empty first line means no filter, which lets an input search without filtering. A trailing newline yields an empty last value, and I keep it because looking up blank text is a case worth trying.

I cap the values at eight through kMaxValores. Each value is tried on every non-system field, and a damaged header can probably declare many fields, so an unbounded list would let one input multiply its own running time. Leer already limits its walk to 10000 turns for what is presumably the same reason. The filter line does not count towards the eight.

Take an input made of a table followed by "\n--BUS--\nCOD= 'A1'\nA1\nB2", with no other parts. Under the present lines no separator matches, so the search text is written to t.dbf as extra bytes after the table, and the target only walks the records. Under the new lines t.dbf holds just the table, the filter is COD= 'A1' and the values are A1 and B2. Both values are looked up in each field, and then the table is reopened and walked under the filter.

If the same input also has an index part whose tags can be read, each tag gets three key searches: A1 alone, B2 alone, and A1 with B2 together. The combined one is there because a tag expression may join two fields, as in F1+F2, and FindKey takes a vector of values. With a single value the combined key would repeat the first search, so it is tried only when there are at least two. After a key is found I call Next, since stepping on from a found position is a different path from starting at First.

Failures need to be contained one lookup at a time. A numeric field with bad text may make Locate throw Error, and that must not stop the remaining fields or values from being tried. Both search functions therefore catch brisolt::Error around each single call, in the same way the tag loop catches it around each tag. Any other exception still escapes, so the fuzzer still sees it as a finding.

The filter is documented as applying from Open on, so I set it between a Close and a new Open rather than on the open cursor. I run that pass after the unfiltered one, so a malformed filter that makes the table refuse to open cannot hide the ordinary walk. Before reopening I clear the index name, because the last tag tried may be one the engine refuses, and leaving it set could make the second Open fail for a reason unrelated to the filter. The searches by field are repeated there, since a filter should restrict what they find.

An input without the new separator leaves the search part empty. LeerBusqueda then returns an empty filter and no values, the loops in both search functions have nothing to do, and the filtered pass is skipped. The sequence of opening, walking and closing is then the one that exists now, so saved inputs keep their meaning unless they happen to contain the separator. The call to Olvidar stays after the block, by which time the table object has gone out of scope even if the filtered pass threw.

For checking, a few seed inputs are worth replaying: one with no search part, one with an empty filter line and two values, one with a valid filter, and one with a filter that makes no sense. A seed with more than eight values should show that the rest are ignored. The target has no expected output, so the criterion is that each of them returns normally under the sanitizers.

@@ -1,7 +1,10 @@
 // Opens a table from arbitrary bytes, walks it and reads every field, memo
 // included, in file order and in the order of every tag its index file names.
 // The input is the .DBF, optionally followed by "\n--FPT--\n" and the bytes of
-// its memo file, and by "\n--MDX--\n" and the bytes of its production index.
+// its memo file, by "\n--MDX--\n" and the bytes of its production index, and by
+// "\n--BUS--\n" and what to search for: a line with a filter, which may be
+// empty, then one value per line. Each value is looked up in every field and as
+// a key of every tag, and the table is walked once more under the filter.
 
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,29 @@
     return true;
 }
 
+// Values past these are left out, to bound the time one input takes.
+constexpr size_t kMaxValores = 8;
+
+// What the input asks to look for in the table.
+struct Busqueda {
+    std::string filtro;  // empty: no filter
+    std::vector<std::string> valores;
+};
+
+// The first line of `texto` is the filter, each of the others a value.
+Busqueda LeerBusqueda(std::string_view texto) {
+    Busqueda busqueda;
+    std::string_view resto;
+    bool quedan = Partir(texto, "\n", &resto);
+    busqueda.filtro = std::string(texto);
+    while (quedan && busqueda.valores.size() < kMaxValores) {
+        texto = resto;
+        quedan = Partir(texto, "\n", &resto);
+        busqueda.valores.emplace_back(texto);
+    }
+    return busqueda;
+}
+
 void Leer(brisolt::Tabla& tabla) {
     int vueltas = 0;
     for (tabla.First(); !tabla.Eof() && vueltas < 10000; tabla.Next(), ++vueltas) {
@@ -64,10 +90,41 @@
     }
 }
 
+// Looks each value up in every field, and reads the field where it is found.
+void Buscar(brisolt::Tabla& tabla, const std::vector<std::string>& valores) {
+    for (const auto& valor : valores) {
+        for (const auto& info : tabla.Fields()) {
+            if (info.sistema) continue;
+            try {
+                if (tabla.Locate(info.nombre, valor))
+                    (void)tabla.FieldByName(info.nombre).AsString();
+            } catch (const brisolt::Error&) {
+            }
+        }
+    }
+}
+
+// Looks each value up as a key of the current index, then all of them as one
+// key, for the expressions of several fields; steps on from each key found.
+void BuscarClaves(brisolt::Tabla& tabla, const std::vector<std::string>& valores) {
+    std::vector<std::vector<std::string>> claves;
+    for (const auto& valor : valores) claves.push_back({valor});
+    if (valores.size() > 1) claves.push_back(valores);
+    for (const auto& clave : claves) {
+        try {
+            if (tabla.FindKey(clave)) tabla.Next();
+        } catch (const brisolt::Error&) {
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
-    std::string_view dbf(reinterpret_cast<const char*>(datos), tamano), fpt, mdx;
+    std::string_view dbf(reinterpret_cast<const char*>(datos), tamano), fpt, mdx, busca;
+    // The last part first: each cut takes everything after its separator.
+    Partir(dbf, "\n--BUS--\n", &busca);
+    const Busqueda busqueda = LeerBusqueda(busca);
     const bool conIndice = Partir(dbf, "\n--MDX--\n", &mdx);
     const bool conMemo = Partir(dbf, "\n--FPT--\n", &fpt);
     const std::string base = Carpeta() + "/t";
@@ -97,14 +154,26 @@
         tabla.SetReadOnly(true);
         tabla.Open();
         Leer(tabla);
+        Buscar(tabla, busqueda.valores);
         for (const auto& tag : tags) {
             try {
                 tabla.SetIndexName(tag);
                 Leer(tabla);
+                BuscarClaves(tabla, busqueda.valores);
             } catch (const brisolt::Error&) {
             }
         }
         tabla.Close();
+        if (!busqueda.filtro.empty()) {
+            // In file order: the last tag tried may be one that cannot be used.
+            tabla.SetIndexName("");
+            tabla.SetFilter(busqueda.filtro);
+            tabla.SetFiltered(true);
+            tabla.Open();
+            Leer(tabla);
+            Buscar(tabla, busqueda.valores);
+            tabla.Close();
+        }
     } catch (const brisolt::Error&) {
     }
     // The next input is another file under the same name, which may share this
